The completeness scan splits its rules for an element between two places. `Scanner` knows tags and attributes, while `hasCompleteElement` tracks open elements with a bare array and counter and moves past some `<` characters itself. A start tag reports its result through two reference parameters, and the attribute value loop spells out by hand a search that the scanner already offers. This check must agree with the framework's parser, so it should be easy to compare rule by rule. Gather the element rules in the scanner and describe them at the top. Every text must be accepted or refused exactly as today.

The job of `hasCompleteElement` is to say whether a text is one whole element before anything is parsed. The loader in `parse` relies on it directly after `isWithinParseBounds`, and the parameter state test uses the same pair. A wrong answer either loads part of a state or refuses a good one. Correctness therefore matters more than anything else here, and correctness is judged by reading the scan against the parser's behaviour.

That reading is harder than it needs to be. `skipStartTag` begins after the `<`, so its caller has to have moved past that character already. `hasCompleteElement` does this in two places: once for the root, with a check, and once inside the content loop, where the result of `scan.skip ("<")` is ignored because `skipToMarkup` has just stopped there. Both are right, but a reader has to work out why the second one may ignore its result.

The bookkeeping of open elements is spread out in the same way. The array `open`, the counter `depth`, the comparison with `maxElementTags`, the push and the decrement all sit in `hasCompleteElement`, between calls that do the actual reading. The inner `while` loop leaves by `break` in one case and by `depth` reaching zero in the other, and a second test of `depth` after it tells the two apart. The grammar of an element is in there, but it has to be reconstructed from control flow.

`skipStartTag` also returns three things: success as its result, and the name and `selfClosed` through references. `selfClosed` is assigned again on each round of the attribute loop, and it exists only so that the caller can decide whether to store the name. If the function can record the opened element itself, both reference parameters disappear, and the meaning of `/>` against `>` is stated where the two are read.

I therefore put the array and the counter into a small class, `OpenElements`, with just the operations the scan needs: whether it is empty or full, the innermost name, push and pop. It keeps the fixed array of `maxElementTags` names, so the scan still allocates nothing for them. `innermost` and `pop` are valid only while something is open, and the loop that leads to them runs only in that case.

On top of that, `Scanner` gets `skipElement`, which alternates two steps until no element is open. The first step is `skipStartTag`, which now starts at the `<` and pushes the name when the tag ends in `>`. The second is `skipToStartTag`, which passes over character data and end tags until it stands at the `<` of another start tag or the outermost element has closed. Because it stops at that `<` instead of consuming it, the root and nested start tags are read in the same way, and no caller moves past the character on its own.

The obvious alternative is a recursive `skipElement` that reads its children by calling itself. It would be shorter still, and the depth limit would bound it. I prefer to keep the explicit stack: the header already warns that the framework's parser recurses once per nesting level, and a check that runs before that parser is better off without the same trait. Keeping the stack also leaves the limit as a plain comparison.

The limit needs care, because it is easy to shift by one. Today the test `depth == maxElementTags` comes before the next start tag is read, so a text with 16 elements open is refused at the next start tag, even if that tag would close itself with `/>`. The new `skipStartTag` asks `open.isFull()` as its first condition, so the same tag is refused at the same depth. Sixteen nested elements that close properly still pass, and siblings still do not count towards this limit, since each one is popped or never pushed.

End tags become symmetrical with start tags. `skipEndTag` takes the `OpenElements`, compares the name with the innermost one, checks the character after the name, moves past the `>` and only then pops. The three conditions are the present ones in the present order, including the tolerance for anything between the name and the `>`. When it fails, the whole scan fails, so a partly moved scan position does no harm.

In `skipAttribute`, the code after the `=` remembers the quote character, steps over it, loops to the next one and steps over that. `skip` and `skipPast` already do precisely this, so the value becomes one expression with an alternative for each kind of quote. One detail deserves a comment: if a double quote opens the value and none follows, `skipPast` has run to the end of the text, so the single-quote alternative finds nothing there and also fails. An unterminated value is therefore still refused, even when it contains an apostrophe. The cost is a `memcmp` per byte instead of a direct comparison, which is of little weight for texts that the loader has already limited to 64 KiB.

Take `<A x="1"><B/></A>` as an example. Under the present lines `A` is stored and `depth` becomes 1, the loop finds a `<` that does not start `</`, consumes it and breaks, `B` closes itself, and then `</A>` brings `depth` to 0, so the result is true. Under the new lines `skipStartTag` pushes `A`, `skipToStartTag` stops at the `<` of `B`, the second round reads `B` without pushing it, and `skipToStartTag` then reads `</A>` and pops. The stack is empty, the text is at its end, and the result is again true.

For a damaged text, take `<A><B></A>`. At present both names are stored, and the end tag `A` is compared with `open[1]`, which is `B`, so the function returns false. With the new code `skipEndTag` compares `A` with `innermost()`, which is also `B`, and the false result passes up through `skipToStartTag` and `skipElement`. The attribute case `<A x='1` gives false in both versions too, because no second apostrophe exists. A root that closes itself, such as `<A/>`, leaves the stack empty after the first step, so `skipToStartTag` returns true at once.

With the element rules in one class, the functions that read names, tags and content can become private, and `hasCompleteElement` needs only the steps around the element: white space, the optional header, the element, white space and the end of the text. I also add the rules to the comment at the top and name the function that holds each one, so that someone comparing the scan with the parser knows where to look. The finer points, such as what may follow the name in an end tag, stay in the comments of the functions themselves.

No new result is intended, so the existing checks should pass unchanged. What a test should pin down, where it does not already, are the places at which a restructuring like this could slip: sixteen nested elements accepted and a seventeenth start tag refused, including a self-closed one; sibling elements under one root; an end tag with the wrong name; an end tag with white space before its `>`; and a value opened by one kind of quote that contains only the other kind. Cutting a valid text with children at each byte before the root's end and expecting false would cover most of the remaining paths.

@@ -9,6 +9,15 @@
 // a whole one before anything is parsed. It reads names and white space with the parser's own
 // character classes, which follow the process's locale beyond ASCII, so the two agree on where
 // every name and every attribute ends.
+//
+// A whole text is at most one header ("<?" to "?>") and one element, with white space allowed
+// around both. Scanner reads the element by these rules, each in the function named beside it:
+//
+//     element    a start tag and, unless that ends in "/>", character data and elements up to
+//                its own end tag (skipElement, skipToStartTag)
+//     start tag  '<', a name, attributes, then "/>" or '>' (skipStartTag)
+//     attribute  a name, '=', a value in double or single quotes (skipAttribute)
+//     end tag    "</", the name of the element it closes, then up to the next '>' (skipEndTag)
 namespace ParameterStateXml
 {
     namespace
@@ -41,6 +50,25 @@
             return a.length == b.length && std::memcmp (a.bytes, b.bytes, (std::size_t) a.length) == 0;
         }
 
+        // The names of the elements open around the scan position, the outermost first. The scan
+        // keeps them here instead of recursing; at most maxElementTags are open at once.
+        class OpenElements
+        {
+        public:
+            bool isEmpty() const { return depth == 0; }
+            bool isFull() const { return depth == maxElementTags; }
+
+            // Only while an element is open, like pop().
+            Name innermost() const { return names[depth - 1]; }
+
+            void push (Name name) { names[depth++] = name; }
+            void pop() { --depth; }
+
+        private:
+            Name names[maxElementTags];
+            int depth = 0;
+        };
+
         class Scanner
         {
         public:
@@ -75,6 +103,24 @@
                 return false;
             }
 
+            // One element with all it contains, from its '<' to its "/>" or its own end tag. False
+            // when the text ends first, when a tag breaks its rule, or when a start tag comes while
+            // maxElementTags elements are open.
+            bool skipElement()
+            {
+                OpenElements open;
+
+                do
+                {
+                    if (! skipStartTag (open) || ! skipToStartTag (open))
+                        return false;
+                }
+                while (! open.isEmpty());
+
+                return true;
+            }
+
+        private:
             // A name of the parser's name characters; empty when none starts here.
             Name readName()
             {
@@ -86,13 +132,17 @@
                 return { start, (int) (next - start) };
             }
 
-            // A start tag after its '<', up to and including its "/>" or ">": white space, a name,
-            // then only attributes, each optionally preceded by white space. False when anything
-            // else comes first or the text ends before the tag does. `selfClosed` tells "/>" from ">".
-            bool skipStartTag (Name& name, bool& selfClosed)
-            {
+            // A start tag from its '<' up to and including its "/>" or ">": white space, a name,
+            // then only attributes, each optionally preceded by white space. One that ends in ">"
+            // adds its element to `open`. False when anything else comes first, when the text ends
+            // before the tag does, or when `open` is full.
+            bool skipStartTag (OpenElements& open)
+            {
+                if (open.isFull() || ! skip ("<"))
+                    return false;
+
                 skipSpace();
-                name = readName();
+                const auto name = readName();
 
                 if (name.length == 0)
                     return false;
@@ -100,26 +150,40 @@
                 for (;;)
                 {
                     skipSpace();
-                    selfClosed = skip ("/>");
-
-                    if (selfClosed || skip (">"))
-                        return true;
+
+                    if (skip ("/>"))
+                        return true;
+
+                    if (skip (">"))
+                    {
+                        open.push (name);
+                        return true;
+                    }
 
                     if (! skipAttribute())
                         return false;
                 }
             }
 
-            // An end tag after its "</", up to and including its '>': the open element's name,
-            // ending at white space, '/' or '>'; like the framework's parser, whatever follows the
-            // name up to the '>' is passed over.
-            bool skipEndTag (Name open)
+            // An end tag after its "</", up to and including its '>': the innermost open element's
+            // name, ending at white space, '/' or '>'; like the framework's parser, whatever follows
+            // the name up to the '>' is passed over. Takes the element off `open`.
+            bool skipEndTag (OpenElements& open)
             {
                 const auto name = readName();
                 const auto following = current();
 
-                return sameName (name, open) && (isSpace (following) || following == '/' || following == '>')
-                    && skipPast (">");
+                if (! sameName (name, open.innermost()))
+                    return false;
+
+                if (! isSpace (following) && following != '/' && following != '>')
+                    return false;
+
+                if (! skipPast (">"))
+                    return false;
+
+                open.pop();
+                return true;
             }
 
             // Character data up to the next '<', which it stops at; false when the text ends first.
@@ -131,7 +195,26 @@
                 return next != end;
             }
 
-        private:
+            // Character data and end tags up to the '<' of the next start tag, which it stops at,
+            // or to the end of the outermost element; nothing when no element is open. False when
+            // the text ends first or an end tag is not the innermost open element's.
+            bool skipToStartTag (OpenElements& open)
+            {
+                while (! open.isEmpty())
+                {
+                    if (! skipToMarkup())
+                        return false;
+
+                    if (! skip ("</"))
+                        return true;
+
+                    if (! skipEndTag (open))
+                        return false;
+                }
+
+                return true;
+            }
+
             // The character at the scan position; 0 at the end or where the UTF-8 is malformed,
             // which no rule of the scan accepts (the text holds no zero byte).
             juce::juce_wchar current() const
@@ -161,21 +244,8 @@
                     return false;
 
                 skipSpace();
-                const auto quote = next != end ? *next : 0;
-
-                if (quote != '"' && quote != '\'')
-                    return false;
-
-                ++next;
-
-                while (next != end && *next != quote)
-                    ++next;
-
-                if (next == end)
-                    return false;
-
-                ++next;
-                return true;
+                // Without a closing '"', skipPast() ends at the text's end, where no '\'' can follow.
+                return (skip ("\"") && skipPast ("\"")) || (skip ("'") && skipPast ("'"));
             }
 
             const unsigned char* next;
@@ -200,45 +270,8 @@
 
         scan.skipSpace();
 
-        if (! scan.skip ("<"))
+        if (! scan.skipElement())
             return false;
-
-        // Names of the elements open around the scan position, the root first.
-        Name open[maxElementTags];
-        int depth = 0;
-
-        for (;;)
-        {
-            Name name;
-            bool selfClosed = false;
-
-            if (depth == maxElementTags || ! scan.skipStartTag (name, selfClosed))
-                return false;
-
-            if (! selfClosed)
-                open[depth++] = name;
-
-            // Content and end tags up to the next start tag, or the root's end.
-            while (depth > 0)
-            {
-                if (! scan.skipToMarkup())
-                    return false;
-
-                if (! scan.skip ("</"))
-                {
-                    scan.skip ("<");
-                    break;
-                }
-
-                if (! scan.skipEndTag (open[depth - 1]))
-                    return false;
-
-                --depth;
-            }
-
-            if (depth == 0)
-                break;
-        }
 
         scan.skipSpace();
         return scan.atEnd();
